While `relay agent` runs it only prints events, and the one thing anyone can tell it is to quit by signal. Retries, reconnects, index wake-ups, peer signals, reachability and connection state therefore cannot be tried on a live agent. Add an opt-in `--control` option that reads standard input, one command a line: `kick`, `reconnect`, `notify`, `signal JSON`, `probe`, `status` and `stop`. Commands run in order. Each one started gets one JSON answer line, with an error for a bad line, except `stop`, which ends the agent. The `stopped` event must stay last, and without the option nothing changes.

Today the `agent` action builds a `RemoteAccessAgent`, calls `agent.start()` and then sits in `loop.run()`. Output flows one way: the agent's callbacks print events, and the only input that reaches the process is the signal that ends `loop.run()`. The agent class itself offers much more: `kick()`, `forceReconnect()`, `notifyIndexChanged()`, `sendP2pSignal()`, `probeAddressable()` and several state queries. From this tool, none of them can be called on the agent that is running.

That matters because these calls depend on the live socket and its back-off state. A separate process cannot ask this agent whether it is still waiting for a pong, and it cannot send a peer signal over this agent's connection. Someone who wants to exercise a retry has to stop the agent and start another, which throws away the very state they want to look at.

Standard input is the natural channel. `UntilStopped` already has `readInputLines()`, which hands over each line from the same event loop that the agent runs on, and it has `stop()` to end that loop. A local socket or a control file would need a path, a cleanup rule and a second client, while a pipe works from any script. A new relay action would not help either, since it would run in another process without access to this agent.

I make it opt-in through `--control`. An agent started in the background from a terminal could be suspended if it began to read that terminal, and a script may hand the tool an input that is meant for something else. Without the option, `readInputLines()` is not called, so input is left alone as it is now. The option goes into `kAgentOptions`, which feeds both the parser and the usage text of `agent`. Under the present table, `--control` is an unknown option and ends in a `UsageError`.

Two of the commands are coroutines: `reconnect` awaits `forceReconnect()` and `probe` awaits `probeAddressable()`. The tempting route is `ctx.wait()` inside the line callback, but that runs a nested event loop. Another line could then arrive and re-enter the callback while the first command is still under way, and the order of the answers would depend on timing. So I queue the lines in `AgentControl` and let one coroutine, `drain()`, take them off the front one at a time.

The `_busy` flag keeps that to a single coroutine. `accept()` appends a line and starts `drain()` only when none is running; otherwise the running one reaches the line in its turn. A task starts at once in this codebase, so a synchronous command such as `kick` is finished before `accept()` returns. When `probe` is suspended on the network, a `status` typed after it waits for the probe's answer. That costs some immediacy, but a script can match answers to commands by order alone.

Every answer has the event name `answer` and carries the command word. I prefer that to a separate event name for each command, because the agent already prints `signal` for an incoming peer signal and `reachable` for its relay, and a reader must be able to tell a reply from something that happened by itself. For example, `signal {"kind":"offer"}` calls `sendP2pSignal()` with that map and gives `{"command":"signal","event":"answer","sent":true}` when the agent accepts it, or `false` in `sent` when it does not. Under the present code the same line on standard input has no effect at all.

A wrong line must not bring down an agent that is otherwise working. `drain()` therefore catches `std::exception` around each command and turns the message into an `error` field. The input `kick now` matches no command exactly, so it yields `{"command":"kick","error":"unknown agent command kick now","event":"answer"}`, and the agent carries on. `signal` with no text, with broken JSON or with an array gives the error `signal needs a JSON object`. The catch also ensures that `_busy` is reset after a failure, since an exception leaving the coroutine would block every later line. Blank lines are skipped without an answer.

`probe` keeps the three outcomes that `probeAddressable()` can return: true, false, or null when it could not be told. Folding null into false would claim that the relay does not see the device when no such answer came. `status` reads the agent's own queries and prints `running`, `connected`, `relay`, `awaitsPong`, `stale` and `dead`. It makes no request of its own, so once its turn comes it is answered immediately.

Shutdown needs the most care. A suspended `probe` is a member coroutine of the agent and also uses the HTTP client, and both are locals of `runAgent()`. If the function returned while the probe was in flight, the coroutine could later resume into destroyed objects. So after `loop.run()` returns, `control.finish()` drops the lines not yet begun and waits for the running command, and only then is `agent.stop()` awaited. That command's answer is printed before `stopped`, so `stopped` remains the last line. `_closed` makes `accept()` ignore lines that arrive during these two waits, because both of them run the event loop again.

The price is that a signal during a slow `probe` or `reconnect` takes effect only when that command completes. The HTTP request has an idle timeout by default, so the probe probably ends by itself within that time. How long `forceReconnect()` can take against a silent relay still has to be checked, though the connect timeout most likely bounds it. I accept the delay because abandoning the coroutine is unsafe, and it can only happen with `--control`.

`stop` goes through the queue like the others, so `probe` followed by `stop` prints the probe's answer first. It closes the queue before it calls `_loop.stop()`, so a line queued behind it is not carried out. It gets no `answer`, since the `stopped` event already reports the result. The end of standard input does not stop the agent: `printf 'status\n'` piped into the tool should not shut down an agent that was meant to keep serving, and a script that wants the end can write `stop`.

The descriptions have to follow. The comment at the top and the help summary both say that the agent prints events until SIGTERM or SIGINT, which is incomplete once `stop` exists. Both now name `--control`, and the top comment also explains the commands and their answers. The event callbacks and the exit code 0 are untouched.

A test should start an agent with `--control` against a local stand-in relay and write `status`, `kick now` and `stop`. It should expect two `answer` lines in that order, the second with `error`, and then `stopped` as the final line with exit code 0. A second case should hold back the answer to a `probe`, send SIGTERM, release the answer, and check that the probe's line still comes before `stopped`. A third should run without the option, write `stop` to standard input and confirm that the agent keeps running.

@@ -1,10 +1,20 @@
 // relay agent --relay H:P... [--preferred H] --token T --device KEY --port N [--name S]
 //             [--lang ru|en] [--identity ID] [--share --base SUB --user U --pass P]
-//             [--readonly] [--sync-off] [--ca FILE]
+//             [--readonly] [--sync-off] [--control] [--ca FILE]
 // relay health HOST [--ca FILE]
 // relay probe --relay H --token T --device KEY [--ca FILE]
 // relay wake --relay H --token T --device KEY [--ca FILE]
 // JSON lines on stdout; "agent" prints its events until SIGTERM or SIGINT.
+// With --control the agent also takes commands from standard input, one a line:
+//   kick         retry now-ish, with the back-off started again
+//   reconnect    give up the connection and make a new one
+//   notify       post the wake-up for a changed index
+//   signal JSON  send a peer-link signal, a JSON object
+//   probe        ask whether the relay sees this device
+//   status       print the state of the connection
+//   stop         end the agent, as SIGTERM does
+// They run one after another. Each that is begun is answered by one "answer" event, but for stop,
+// which "stopped" answers. The end of the input leaves the agent running.
 #include "core/net/http_client.h"
 #include "core/relay/remote_access_agent.h"
 #include "core/util/qt_timer_source.h"
@@ -14,7 +24,15 @@
 #include "tools/devtool/devtool_error.h"
 #include "tools/devtool/until_stopped.h"
 
+#include <QCoroTask>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 #include <nlohmann/json.hpp>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace orbvane::devtool::relay_commands {
 namespace {
@@ -36,6 +54,7 @@
     QString pass;
     bool readOnly = false;
     bool syncOff = false;
+    bool control = false;
     // The words that are not options; health takes its HOST from here.
     QStringList positional;
 };
@@ -57,6 +76,7 @@
     {"--pass", ArgKind::value, "P"},
     {"--readonly", ArgKind::flag},
     {"--sync-off", ArgKind::flag},
+    {"--control", ArgKind::flag},
     {"--ca", ArgKind::value, "FILE"},
 };
 // This table and the next feed only the usage text. An option added to one of them alone would be
@@ -72,7 +92,9 @@
                             {"agent " + Args::usage(kAgentOptions), "health HOST " + Args::usage(kHealthOptions),
                              "probe " + Args::usage(kRelayCallOptions), "wake " + Args::usage(kRelayCallOptions)},
                             "JSON lines on stdout; agent prints its events until SIGTERM or SIGINT (--share serves a "
-                            "folder share: --base, --user and --pass apply to it alone)"};
+                            "folder share: --base, --user and --pass apply to it alone; --control takes the commands "
+                            "kick, reconnect, notify, signal JSON, probe, status and stop from standard input, one a "
+                            "line, and stop ends the agent too)"};
 
 // Every action reads the agent's options (the others are a subset of
 // them), as it always has.
@@ -98,6 +120,7 @@
     options.pass = args.value("--pass");
     options.readOnly = args.flag("--readonly");
     options.syncOff = args.flag("--sync-off");
+    options.control = args.flag("--control");
     options.positional = args.words();
     // Parsing has this one side effect: the CA file is handed to the context here, before any
     // action creates its HttpClient.
@@ -114,6 +137,113 @@
     ctx.out() << QString::fromStdString(line.dump()) << "\n";
     ctx.out().flush();
 }
+
+// Carries out the command lines given to a running agent, one at a time and in order, so that the
+// answers come in the order of the commands even when one of them waits for the network.
+class AgentControl {
+public:
+    AgentControl(DevtoolContext& ctx, RemoteAccessAgent& agent, UntilStopped& loop)
+        : _ctx(ctx), _agent(agent), _loop(loop)
+    {
+    }
+
+    void accept(const QString& line)
+    {
+        const QString trimmed = line.trimmed();
+        if (_closed || trimmed.isEmpty())
+            return;
+        _lines += trimmed;
+        // A drain() that is under way comes to the new line by itself.
+        if (!_busy)
+            _draining = drain();
+    }
+
+    // Drops the lines not yet begun and waits for the command being carried out, which uses the
+    // agent and so has to end before it.
+    void finish()
+    {
+        close();
+        if (_busy)
+            _ctx.wait(std::move(_draining));
+    }
+
+private:
+    void close()
+    {
+        _closed = true;
+        _lines.clear();
+    }
+
+    QCoro::Task<void> drain()
+    {
+        _busy = true;
+        while (!_lines.isEmpty()) {
+            const QString line = _lines.takeFirst();
+            const QString command = line.section(' ', 0, 0);
+            // A command that fails is answered with its error, and the agent goes on.
+            try {
+                if (line == "reconnect") {
+                    co_await _agent.forceReconnect();
+                    answer(command);
+                } else if (line == "probe") {
+                    const std::optional<bool> seen = co_await _agent.probeAddressable();
+                    answer(command, {{"addressable", seen ? nlohmann::json(*seen) : nlohmann::json(nullptr)}});
+                } else {
+                    runAtOnce(command, line);
+                }
+            } catch (const std::exception& error) {
+                answer(command, {{"error", error.what()}});
+            }
+        }
+        _busy = false;
+    }
+
+    // The commands that have nothing to wait for. Throws UsageError for a line that is no command.
+    void runAtOnce(const QString& command, const QString& line)
+    {
+        if (line == "kick") {
+            _agent.kick();
+            answer(command);
+        } else if (line == "notify") {
+            _agent.notifyIndexChanged();
+            answer(command);
+        } else if (command == "signal") {
+            const QJsonDocument signal = QJsonDocument::fromJson(line.section(' ', 1).toUtf8());
+            if (!signal.isObject())
+                throw UsageError("signal needs a JSON object");
+            const bool sent = _agent.sendP2pSignal(signal.object().toVariantMap());
+            answer(command, {{"sent", sent}});
+        } else if (line == "status") {
+            answer(command, {{"running", _agent.isRunning()},
+                             {"connected", _agent.isConnected()},
+                             {"relay", _agent.currentRelay().toStdString()},
+                             {"awaitsPong", _agent.awaitsPong()},
+                             {"stale", _agent.looksStale()},
+                             {"dead", _agent.looksDead()}});
+        } else if (line == "stop") {
+            // Closed first, so that no line behind this one is begun.
+            close();
+            _loop.stop();
+        } else {
+            throw UsageError(QStringLiteral("unknown agent command %1").arg(line).toStdString());
+        }
+    }
+
+    void answer(const QString& command, nlohmann::json fields = nlohmann::json::object())
+    {
+        fields["event"] = "answer";
+        fields["command"] = command.toStdString();
+        printLine(_ctx, fields);
+    }
+
+    DevtoolContext& _ctx;
+    RemoteAccessAgent& _agent;
+    UntilStopped& _loop;
+    QStringList _lines;
+    QCoro::Task<void> _draining;
+    bool _busy = false;
+    bool _closed = false;
+};
 
 int runAgent(DevtoolContext& ctx, const RelayOptions& options)
 {
@@ -162,10 +292,16 @@
     HttpClient http;
     UntilStopped loop;
     RemoteAccessAgent agent(std::move(config), RemoteAccessAgent::Services{clock, timers, fdExhaustion, http});
+    AgentControl control(ctx, agent, loop);
     agent.start();
+    // Only when asked for: an agent in the background must not read the terminal's input.
+    if (options.control)
+        loop.readInputLines([&control](const QString& line) { control.accept(line); }, [] {});
     // Blocks here while the agent works, and its events are printed through the callbacks in the
     // meantime.
     loop.run();
+    // Before the agent's stop, so that the last command's answer is not printed after "stopped".
+    control.finish();
     // The stop is waited for, so "stopped" is printed only once it has finished and a caller can
     // take it as the last line.
     ctx.wait(agent.stop());
